The timer tests bring a bank into position with bare steps and a dropped result, so a timer that ends early or fails to end during setup goes unnoticed. Check those setup steps, and report the zero-target and above-target cases as separate tests.

Two tests move a timer to a starting position without looking at what it reports on the way. The stop test starts timer 0 with a target of 5, calls `TimerStep` twice, stops the timer and steps once more, then checks only that the count is 2. The above-target case calls `EndSteps(bank, 0, 3)` and throws the returned vector away, and it needs a comment to explain why. That case also runs on the bank that the zero-target case has just used, under a joint test name, so a failure does not say by name which behaviour broke.

`EndSteps` already returns the steps on which a timer reports its end, so comparing that result is clearer than explaining why it is ignored. I prefer this to a second helper that only steps the bank, because such a helper would hide a wrong end just as the bare calls do. In the stop test, `EndSteps` also queries the timer after every step, which the bare calls do not. This is safe because `isTimeEnd` stops a one-shot timer only when it returns true, and any such end would now fail the comparison.

The values follow from the targets. With target 5, the first two steps give counts 1 and 2, so the expected list is empty; the step after `Timer_stop` must also give an empty list and leave the count at 2. With target 3 from count 0, three steps must give a list holding just 3. Today a timer that wrongly ended on step 2 of that run would produce a list containing 2, and the test would drop it. With the comparison in place, the test fails right there, before the target is lowered to 1.

Splitting the joint test loses no coverage. After the zero-target end the timer is stopped at count 0, and a new bank starts its timers in that same state, so the above-target case can build its own bank and still reach count 3. The existing checks on both sides stay as they are. The one outward effect is that the joint test name gives way to two names, so a test filter that spells out the old name in full would need updating.

@@ -60,28 +60,30 @@
 TEST(TimerClass, StopKeepsTheCountAndStartResumesFromIt) {
     TimerClass bank(1);
     bank.Timer_start(0, 5);
-    bank.TimerStep();
-    bank.TimerStep();
+    EXPECT_EQ(EndSteps(bank, 0, 2), std::vector<int>{});  // still short of the target
     bank.Timer_stop(0);
-    bank.TimerStep();
+    // A stopped timer neither counts nor reports an end.
+    EXPECT_EQ(EndSteps(bank, 0, 1), std::vector<int>{});
     EXPECT_EQ(bank.now_timers()[0], 2);
     bank.Timer_start(0, 4);
     // The count is still 2, so the new target of 4 needs two more steps, not four.
     EXPECT_EQ(EndSteps(bank, 0, 5), std::vector<int>{2});
 }
 
-TEST(TimerClass, ZeroTargetEndsAtOnceAndCountAboveTargetNeverEnds) {
+TEST(TimerClass, ZeroTargetEndsAtOnce) {
     TimerClass bank(1);
     bank.Timer_start(0, 0);
     // No step is needed, as the count of 0 already equals the target; reporting the end uses it
     // up, so the next call returns false.
     EXPECT_TRUE(bank.isTimeEnd(0));
     EXPECT_FALSE(bank.isTimeEnd(0));
+}
 
+TEST(TimerClass, CountAboveTargetNeverEnds) {
+    TimerClass bank(1);
     bank.Timer_start(0, 3);
-    // The result is dropped: this call is here to bring the count to 3 and let the one-shot timer
-    // end.
-    EndSteps(bank, 0, 3);
+    // The one-shot timer runs to its end, which leaves the count at 3.
+    EXPECT_EQ(EndSteps(bank, 0, 3), std::vector<int>{3});
     bank.Timer_start(0, 1);  // count 3 is already past the new target
     EXPECT_EQ(EndSteps(bank, 0, 4), std::vector<int>{});
     // An end needs the count to equal the target, and a count above it is not advanced either.
